The checks for a failing window operation at quit cover only a quit after a pass, and do not say in which yield the run ends. Cover Esc and a double-click during the set-up too, and pin down where each failing run stops, so a late or lost error is noticed.

Both quit inputs should lead to the window operation that `hide_window` stands for, and its `Status` can carry an error number that the caller has to raise. The present failure checks look at the error number, the source "Helvin" and the slot count `1u + 2u`, which belongs to a quit after pass 2. None of them says in which yield the run ended, and a slot count of three says nothing about a failure while the pictures are still being taken.

The set-up deserves its own case because input is handled in its yields as well, before any pass has run. I write it as a separate test rather than widening the existing loop over more yields, because the expectations differ. A quit there should leave slot 0 as the single slot shown and `n` still empty, whereas a quit after a pass leaves more slots. One shared body would need the expected values passed in, which is harder to read than two direct tests.

For example, when Esc arrives at set-up yield 5 with `window_operation_failed` scripted, the new test expects error 480 from "Helvin", a non-zero status, shown slots of just 0 and a yield count of 5. For a quit after pass 2, `yield_of_pass(2)` is 25. If the program swallowed the failure for one more yield without showing a picture, the slot count would still be three and the present slot check would accept it. The new check would see 26 yields and fail.

I also assert that `stopped_by_script` is false in the pass case, so that the end is clearly the program's own. Both quit inputs go through the set-up case, since a key press and a double-click arrive at different handlers. These expectations follow from `RuntimeError` unwinding to the backend's run loop, which probably treats a throw from the set-up just like one from the animation loop. The program itself needs no change.

@@ -73,6 +73,22 @@
   }
 }
 
+// A window operation that fails during the set-up is reported as well, before any pass has run.
+TEST(Quitting, AFailingWindowOperationDuringTheSetUpIsARuntimeError) {
+  for (const scripted::Input quit : {scripted::Input{key_code(27)}, scripted::Input{double_click}}) {
+    scripted::Script script = ScriptBuilder().during_setup_yield(5, {quit}).passes(3).build();
+    script.window_operation = {static_cast<int>(platform::ErrorNumber::window_operation_failed)};
+    const auto run = run_script(script);
+    EXPECT_NE(run->recording.status, 0);
+    EXPECT_EQ(run->recording.error_number,
+              static_cast<int>(platform::ErrorNumber::window_operation_failed));
+    EXPECT_EQ(run->recording.error_source, "Helvin");
+    EXPECT_EQ(run->recording.shown_slots(), std::vector<int>{0});
+    EXPECT_EQ(run->recording.yields(), 5);
+    EXPECT_TRUE(run->window.n.is_empty());
+  }
+}
+
 // The expected n of -1 shows that the '-' key was handled. Yet no pass runs after pass 3, so its
 // effect is never shown.
 TEST(Quitting, ACommandTypedBeforeEscIsNeverCarriedOut) {
@@ -104,6 +120,9 @@
               static_cast<int>(platform::ErrorNumber::window_operation_failed));
     EXPECT_EQ(run->recording.error_source, "Helvin");
     EXPECT_EQ(run->recording.shown_slots().size(), 1u + 2u);
+    // The program ends itself in the very yield that brought the quit input.
+    EXPECT_FALSE(run->recording.stopped_by_script);
+    EXPECT_EQ(run->recording.yields(), scripted::yield_of_pass(2));
   }
 }
 
